When `--animate` runs on a terminal, the seconds left on the progress line are too high for a maze that takes a while to record. The recording time is counted as if it had been spent writing frames, so the estimate starts far off and stays too long. We want the time left to reflect the writing alone, for rectangles and for other shapes. The line's initial quiet half second should also count from the start of writing. A failure's reason must still stand alone on its line, with the same text and exit status.

`RunAnimate` constructs its `TerminalProgress` before it looks up the kind and the search way, and therefore before `RecordShapeWatch` or `RecordWatch` runs. The comment above it says the line is for the frames' progress "once the steps are recorded", but the object already exists while they are being recorded. `TerminalProgress` starts its clock in its constructor and works out the time left from the elapsed time and the share of frames done. Everything between the constructor and the first frame is therefore charged to the frames.

Take a recording of 8 seconds followed by 20 seconds of writing at an even speed. When 5 % of the frames are done, 1 second of writing has passed, but the clock reads 9 seconds. The estimate is 9 × 0.95 / 0.05, so the line says about 171 s left when 19 s remain. At the halfway point the clock reads 18 seconds and the line says 18 s, although 10 s remain. With the clock started after the recording, the same two moments give 19 s and 10 s. For a small maze the recording is probably too short for anyone to see a difference.

The remedy is to construct the progress object at the last moment before the write call. In the shape branch that is after `RecordShapeWatch`, and for the rectangle it is after the `StepPlayer` has been built from the recorded steps. The shape branch also calls `AskedShape`, which may read a picture or outline a text, and that time drops out of the estimate as well. Resetting the clock from here would be the other obvious way, but `TerminalProgress` offers no call for that, and the class serves its purpose well as it is. It is only constructed too early.

Moving the construction raises the question of how a failure wipes the line first. Today `fail` captures the pointer `shown`, which is null until the progress exists, and calls `Wipe` through it. With two progress objects in two branches, that pointer would have to be set twice, and it would dangle as soon as a branch ended. The destructor of `TerminalProgress` already wipes the line, so scope can do this job. Each branch stores the writer's result in a `failure` declared outside it, the progress object goes away at the closing brace, and only then does `fail` print. The lambda then captures nothing, and the rule about when `shown` may be used disappears.

For that to work, the rectangle needs a scope of its own, so it becomes the `else` of `if (options.shape)`. Both ways then meet in a single final return, which gives status 1 with the writer's reason, or 0. The early return for a shape that cannot be made stays inside the branch with status 2. No progress object exists at that point, so there is nothing to wipe. The file name shown on the line is computed once, before the branches, because both of them need it.

One visible consequence goes beyond the number. `TerminalProgress` stays silent for its first half second, and today a long recording uses up that time, so the line may appear at the very first frame. Afterwards the half second runs from the start of writing. If 8 seconds of recording are followed by 0.3 seconds of writing, no line appears, whereas today one would flash up briefly. I think that is right, since the line describes the writing and such a short write needs none. The recording itself shows nothing either before or after this change, because the writer is the one that reports to the progress object.

The calls that record and write keep their arguments and their order, so the same options should give the same file. The messages and the exit statuses 0, 1 and 2 also stay as they are. `ExportCommand.cpp` simply returns what `RunAnimate` returns, so it is unaffected.

A test should pin the statuses for both branches: 0 on success, 1 for a path that cannot be written, and 2 for a shape that cannot be made. The estimate is harder to test, because the line only appears when standard error is a terminal. A manual run on a large rectangle and on a large shape should show a plausible number from the first time the line appears. A write that fails halfway is worth trying by hand too, to see that the reason lands on a clean line.

@@ -14,15 +14,12 @@
 
 namespace tolvane {
 
-// "shown" is set only once the progress line exists, so a failure before that has nothing to wipe.
-// Wiping first keeps the error off a half-drawn progress line. Status 2 is used for what was asked
-// wrongly and 1 for a failure to write.
+// The progress line lives only in the scope that writes the file, and leaving that scope wipes it:
+// "fail" is called outside it, which keeps the error off a half-drawn progress line. Status 2 is
+// used for what was asked wrongly and 1 for a failure to write.
 int RunAnimate(const Options& options)
 {
-    TerminalProgress* shown = nullptr;
-    auto fail = [&shown](const QString& message, int status) {
-        if (shown)
-            shown->Wipe();
+    auto fail = [](const QString& message, int status) {
         Print(stderr, QStringLiteral("Tolvane: %1\n").arg(message));
         return status;
     };
@@ -41,12 +38,14 @@
         // a seed.
         seed = *random.LastSeed();
     }
-    // On a terminal the frames' progress, once the steps are recorded.
-    TerminalProgress progress(QFileInfo(options.animateFile).fileName());
-    shown = &progress;
+    // What the progress line on a terminal calls the work.
+    const QString fileName = QFileInfo(options.animateFile).fileName();
     // The dereference relies on animateWhat already being a known name; its default is "route".
     const WatchKind kind = *WatchKindNamed(options.animateWhat.toStdString());
     const SearchWay* way = FindSearch(options.searchWay.toStdString());
+    // Why the file could not be written, if so. It outlives the progress line of either branch, so
+    // that the reason is printed after the line is gone.
+    std::optional<QString> failure;
     // A shape is drawn at its own pixels per cell. A rectangle gets a square canvas sized from
     // options.size and the window's pixels.
     if (options.shape) {
@@ -56,18 +55,21 @@
         if (!shape)
             return fail(error, 2);
         WatchedShape watched = RecordShapeWatch(kind, std::move(*shape), options.how, seed, way);
-        if (const auto error = WriteShapeAnimation(options.animateFile, watched.maze, kind, std::move(watched.steps), options.paceMs,
-                                                    options.animateSeconds, &progress))
-            return fail(*error, 1);
-        return 0;
+        // Made only now that the steps are recorded: its clock starts at once, and the time left
+        // is worked out from it.
+        TerminalProgress progress(fileName);
+        failure = WriteShapeAnimation(options.animateFile, watched.maze, kind, std::move(watched.steps), options.paceMs,
+                                      options.animateSeconds, &progress);
+    } else {
+        Watched watched = RecordWatch(kind, seed, options.size, way, options.how);
+        const AnimationCanvas canvas = AnimationCanvasFor(options.size);
+        StepPlayer player(watched.maze, kind, std::move(watched.steps), canvas.geometry);
+        // After the recording, as for a shape.
+        TerminalProgress progress(fileName);
+        failure = WriteAnimation(options.animateFile, player, QSize(canvas.side, canvas.side), options.paceMs,
+                                 AnimationPixels::Window, options.animateSeconds, &progress);
     }
-    Watched watched = RecordWatch(kind, seed, options.size, way, options.how);
-    const AnimationCanvas canvas = AnimationCanvasFor(options.size);
-    StepPlayer player(watched.maze, kind, std::move(watched.steps), canvas.geometry);
-    if (const auto error = WriteAnimation(options.animateFile, player, QSize(canvas.side, canvas.side), options.paceMs,
-                                              AnimationPixels::Window, options.animateSeconds, &progress))
-        return fail(*error, 1);
-    return 0;
+    return failure ? fail(*failure, 1) : 0;
 }
 
 }  // namespace tolvane
